Two FileStream tests, the directory check and RoundTrip, name files in the system's narrow encoding although TFileStream expects UTF-8. On Windows, a non-ASCII temporary folder breaks RoundTrip and lets the directory check pass for the wrong reason. Both should pass UTF-8 names, and the directory error should be checked for the folder's name.

TFileStream takes its name in UTF-8, but both tests build that name with std::filesystem::path::string(). On POSIX this returns the path's own bytes, so nothing goes wrong there. On Windows it converts to the active code page, which is usually not UTF-8. The tests therefore break the contract of the class they check as soon as the temporary folder has a non-ASCII name.

Take a temporary folder called Entwürfe under code page 1252. The present lines pass ü as the single byte FC, which is not valid UTF-8, where TFileStream expects C3 BC. RoundTrip then probably fails at fmCreate, although the stream is fine. The directory check is worse, because it stays green: EXPECT_THROW wants only EFOpenError, and a name that leads nowhere raises that too. The check would then say nothing about directories. With the new lines both tests pass C3 BC, so the name refers to the real folder or file.

I hand the names over through the existing Utf8 helper instead of choosing an ASCII-only location, since the temporary folder belongs to the machine and not to the test. For the directory check I also stop depending on what that folder happens to be called. The test makes its own folder, "Ordner für Bilder", inside a ScratchFolder and asserts that it was created, so a missing name cannot be the cause of the error. The umlaut means the encoding matters on any machine whose code page is not UTF-8.

The check should also pin down the message. The header documents it as "Cannot open file", the full path in quotes, then the system text, so I compare the start of what() with that phrase and ExpandFileName of the folder. I leave the system text open, because the reason given for a directory probably differs between systems. In RoundTrip the path object stays for the final remove, and only the two stream names change.

@@ -59,10 +59,17 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"", 0), 0u);
     }
-    // A directory is not a readable file.
-    EXPECT_THROW(
-        TFileStream(std::filesystem::temp_directory_path().string(), TFileMode::fmOpenRead),
-        EFOpenError);
+    // A directory is not a readable file, and the error names it.
+    const ScratchFolder scratch;
+    const std::filesystem::path folder = scratch.Path() / u8"Ordner für Bilder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    try {
+        TFileStream f(Utf8(folder), TFileMode::fmOpenRead);
+        FAIL() << "opened a folder";
+    } catch (const EFOpenError& e) {
+        const std::string prefix = "Cannot open file \"" + ExpandFileName(Utf8(folder)) + "\". ";
+        EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+    }
 }
 
 // Names are UTF-8 inside the program whatever the system's own form: umlauts, spaces and
@@ -122,11 +129,12 @@
 TEST(FileStream, RoundTrip) {
     const ScratchFolder dir;
     const auto path = dir.Path() / "kv_stream_test.bin";
+    const std::string name = Utf8(path);
     {
-        TFileStream out(path.string(), TFileMode::fmCreate);
+        TFileStream out(name, TFileMode::fmCreate);
         out.WriteBuffer("hello", 5);
     }
-    TFileStream in(path.string(), TFileMode::fmOpenRead);
+    TFileStream in(name, TFileMode::fmOpenRead);
     EXPECT_EQ(in.Size(), 5);
     char buf[5];
     in.ReadBuffer(buf, 5);
